A user status reply fails as a whole when one of its dates is given to the second with a numeric zone offset, such as "2024-05-01T10:00:00+0200", although the same date with milliseconds is accepted. Status calls should read that form too, so callers still get their parking status.

The status endpoint hands `&statusDateRule()` to the request runner as its date rule. That rule tries three formats: to the second, to the millisecond, and to the millisecond with a zone offset. A time to the second that carries an offset fits none of them. One refused date fails the whole `StatusResult`, so a blocking call returns a record marked "Failure" and an asynchronous call receives an error. A server that drops a zero fraction would probably send exactly this form.

I wrap the shared rule next to the endpoint instead of changing it. `statusDateRule` is declared for wider use, and the missing form only matters here for the status call. The wrapper, `readStatusDate`, asks the shared rule first, so a text that it already reads gives the same date as before. After a refusal, if the character at index 19, right after the seconds, is '+' or '-', the wrapper inserts ".000" there and asks the rule again. This leaves the parsing of the offset to the existing third format, so I do not need a second date parser. Both `status` forms that take a request go through `statusEndpoint()`, so blocking and asynchronous calls both gain the new form.

With "2024-05-01T10:00:00+0200", the present rule refuses the text and the record is lost. With the wrapper, the second attempt reads "2024-05-01T10:00:00.000+0200", which is 08:00:00 UTC. With "2024-05-01T10:00:00", the first attempt succeeds and the time is still read in the device's zone. A text such as "soon" is too short for a second attempt and is refused as it is today.

The error needs care. If the second attempt also fails, its message would quote a text that the server never sent, so I keep the first refusal and report that one. A value that is not a string also keeps its original type error. The endpoint only stores a pointer to its rule, so the new `DateRule` has to outlive every call; it lives on the heap and is never destroyed, like the endpoint itself. The comments that name the old rule need to follow. A test should pin down a positive and a negative offset without milliseconds, and check that a malformed offset is reported with its original text.

@@ -29,13 +29,32 @@
 const Endpoint<AuthTokenResult> kAuthToken{"/v4.0/user/authtoken", false, nullptr,
                                            [] { return AuthTokenResult("", "", -1, ""); }};
 
-// The status reply carries dates; the rule (and its formats) is made on the first call.
+// Reads a date by statusDateRule, and also a time to the second with a numeric zone offset. The
+// rule takes an offset only after milliseconds, so such a text is tried again with ".000" put in.
+// A text refused both times keeps the first error, which quotes it as it was sent.
+std::optional<platform::Date> readStatusDate(const platform::Value& value, const std::string& codingPath,
+                                             platform::Error* error) {
+  const DateRule& rule = statusDateRule();
+  platform::Error refusal;
+  if (auto date = rule(value, codingPath, &refusal)) return date;
+  constexpr std::size_t kSecondsEnd = 19;  // the length of "yyyy-MM-ddTHH:mm:ss"
+  const std::string* text = value.string();
+  if (text && text->size() > kSecondsEnd && ((*text)[kSecondsEnd] == '+' || (*text)[kSecondsEnd] == '-')) {
+    std::string withMillis = *text;
+    withMillis.insert(kSecondsEnd, ".000");
+    platform::Error ignored;
+    if (auto date = rule(platform::Value(std::move(withMillis)), codingPath, &ignored)) return date;
+  }
+  if (error) *error = std::move(refusal);
+  return std::nullopt;
+}
+
+// The status reply carries dates; the endpoint and its rule are made on the first call.
 const Endpoint<StatusResult>& statusEndpoint() {
-  // Initialised on the first call to this function, once even with concurrent callers, so
-  // statusDateRule() and its formats are built then rather than during static initialisation; the
-  // heap object is never destroyed.
-  static const Endpoint<StatusResult>& endpoint =
-      *new Endpoint<StatusResult>{"/v4.0/user/status", true, &statusDateRule(), [] { return StatusResult(); }};
+  // Initialised on the first call to this function, once even with concurrent callers, rather than
+  // during static initialisation; the heap objects are never destroyed.
+  static const Endpoint<StatusResult>& endpoint = *new Endpoint<StatusResult>{
+      "/v4.0/user/status", true, new DateRule(readStatusDate), [] { return StatusResult(); }};
   return endpoint;
 }
 
@@ -152,7 +171,7 @@
 StatusResult UserAPI::status() { return status(StatusRequest()); }
 
 StatusResult UserAPI::status(const StatusRequest& statusRequest) {
-  // statusEndpoint() supplies statusDateRule, so the reply's three dates are read as text; without
+  // statusEndpoint() supplies readStatusDate, so the reply's three dates are read as text; without
   // a rule, date keys are read as numbers and text fails.
   return runRequestBlocking(statusEndpoint(), statusRequest);
 }
